The snapshot tests check that the actual and expected images from a mismatch exist, but not what they hold. If the two were swapped, or a comparison quietly rewrote the reference, the tests would still pass. Recording over a reference that already exists has no test, although it is the usual way to accept a changed drawing. Please have the tests sample pixels of these files after a match, a mismatch and a missing reference, check that a reference of another size keeps its dimensions, and cover replacing an existing reference. Nothing checked today may be dropped.

The mismatch test loops over square.actual.png, square.expected.png and square.diff.png and asks only whether each file exists. After that it opens the difference image and samples it, so one of the three files is checked for its content and the other two are not. Those two are what a person compares by eye when a drawing test fails, so a wrong image under either name misleads them at the worst moment.

The reference file has a similar gap. Once a nudged image has matched within the tolerance, the test checks that no failures folder appeared. That also holds if matchesReferenceImage records the nudged image instead of comparing it, because recording passes as well. The assertion therefore cannot tell a comparison from an overwrite, although the difference between them is the whole point of a stored reference.

The nudged pixel shows this with numbers. Its channels go from 3f, 8a and 7c to 40, 8b and 7d, which in decimal is from 63, 138 and 124 to 64, 139 and 125. If the function overwrote the reference, the present lines would still pass. Reading pixel (3, 3) back from the reference and expecting 63, 138, 124 and 255 makes that overwrite visible, since the file would then give 64, 139, 125 and 255.

The mismatch test gains the same kind of check. The changed image is white at (2, 5), and the reference has 3f8a7c there. If the function wrote the two images under each other's names, the loop over the names would be satisfied. With the new checks, the actual image has to give 255 in all four components at (2, 5), and the expected image has to give 63, 138, 124 and 255. I also sample (0, 0) in both, where the two images agree, so that a file filled entirely with white does not pass as the actual image.

Reading a file back can itself fail, so I put it into one small fixture function, imageAt. TestImage::readPNG returns an Expected, and dereferencing one that holds an error would throw from std::get and hide the message. imageAt instead reports the path and the error's message through ADD_FAILURE and returns an empty TestImage. The header says that a pixel outside the image is transparent, so later comparisons with opaque colours fail too instead of crashing. The difference image keeps its own read and its ASSERT_TRUE, because that check already does its job.

I could compare whole files through compareImages with a tolerance of zero, which the snapshot header offers. I decide against it, because matchesReferenceImage probably relies on compareImages, and a fault there could then hide itself from the very tests meant to find it. Sampling through pixel() is more independent. It covers fewer pixels, but the chosen ones are those where the images differ, plus a corner where they agree. Comparing the bytes of the PNG files would also be too strict, since the header promises an image and not a particular encoding.

Recording over an existing file needs a test of its own. The header says that with TOVANA_RECORD=1 the PNG becomes the reference and the check passes, and that has to hold when an older reference is in the way. I start from a blank 4 x 8 reference and record an 8 x 8 image with one white pixel. The old file differs in size and in colour, so a function that compared first and refused on a mismatch could not pass. Afterwards the file must be 8 wide and 8 high, white at (2, 5) and 3f8a7c at (0, 0).

That test then clears TOVANA_RECORD and uses the new reference in both directions. The recorded image must match. The plain square, which lacks the white pixel, must fail with "1 of 64 pixels differ", because 8 x 8 is 64 pixels and the white pixel is far beyond the default channel tolerance of 2. This shows that the replaced file really serves as the reference, and that clearing the variable returns the function to comparing.

A missing reference is the other case where a silent write would hurt. The present lines check that absent.actual.png exists, but not that absent.png is still absent. If the function created the reference on first sight, the first run would fail and the second would pass with nobody having approved the image. I therefore expect the reference not to exist after the failure, and I expect the written actual image to be opaque black at (0, 0), like the image passed in.

That absence check has to come before the test writes its own 4 x 8 reference to the same path, or it would fail because of the test's own file. After the comparison with the 8 x 8 image, I read the reference once more and expect it still to be 4 wide and 8 high. I do not check which failure images a size mismatch produces, because the header does not say whether a difference image makes sense there.

The sampled colours all have full alpha, so premultiplied and straight components are equal and no rounding enters the expected values. The folder and the environment variables are handled by the fixture, so the new test needs no cleanup of its own. The comment at the top of the file should also say that the tests read the reference and sample the files, because it currently mentions only the result, the message and the failure folder.

@@ -4,8 +4,9 @@
  * reference is absent or has another size. The fixture steers the function through two environment
  * variables, TOVANA_RECORD and TOVANA_SNAPSHOT_FAILURES, which are state of the whole process, so
  * SetUp and TearDown reset them around each test. The tests build small images in memory, pass
- * them as PNG data and then look at the result, its message or the files left in the failure
- * folder.
+ * them as PNG data and then look at the result, its message, the files left in the failure folder
+ * or the reference itself. They read such files back and sample them, since a file that merely
+ * exists can still hold the wrong image.
  */
 #include "tests/support/ImageSnapshot.h"
 
@@ -43,6 +44,17 @@
     }
 
     static Data png(const TestImage& image) { return *image.pngData(); }
+    // The image a PNG file holds. A file that is missing or cannot be decoded fails the test and
+    // gives an empty image, whose pixels are all transparent and so equal none of the opaque
+    // colours expected here.
+    static TestImage imageAt(const std::filesystem::path& path) {
+        const Expected<TestImage> image = TestImage::readPNG(path.string());
+        if (!image) {
+            ADD_FAILURE() << path.string() << ": " << image.error().message;
+            return {};
+        }
+        return *image;
+    }
     static TestImage square(std::uint32_t word) {
         TestImage image(8, 8);
         for (int y = 0; y < 8; ++y) {
@@ -67,6 +79,9 @@
     // Red goes from 3f to 40, green from 8a to 8b and blue from 7c to 7d: each differs by 1,
     // within the tolerance of 2.
     EXPECT_TRUE(matchesReferenceImage(png(nudged), reference, {.channel = 2}));
+    // A match leaves the reference as it was recorded. The nudged colour in it would mean that
+    // the image had been recorded again rather than compared.
+    EXPECT_EQ(imageAt(reference).pixel(3, 3), (Pixel{0x3f, 0x8a, 0x7c, 255}));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "failures"));
 }
 
@@ -84,6 +99,16 @@
     for (const char* name : {"square.actual.png", "square.expected.png", "square.diff.png"}) {
         EXPECT_TRUE(std::filesystem::exists(m_folder / "failures" / name)) << name;
     }
+    // Each name must hold its own side of the comparison: only the actual image has the white pixel.
+    const TestImage actual = imageAt(m_folder / "failures" / "square.actual.png");
+    EXPECT_EQ(actual.pixel(2, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(actual.pixel(0, 0), (Pixel{0x3f, 0x8a, 0x7c, 255}));
+    const TestImage expected = imageAt(m_folder / "failures" / "square.expected.png");
+    EXPECT_EQ(expected.pixel(2, 5), (Pixel{0x3f, 0x8a, 0x7c, 255}));
+    EXPECT_EQ(expected.pixel(0, 0), (Pixel{0x3f, 0x8a, 0x7c, 255}));
+    // The mismatch must not touch the reference.
+    EXPECT_EQ(imageAt(reference).pixel(2, 5), (Pixel{0x3f, 0x8a, 0x7c, 255}));
+
     const Expected<TestImage> diff = TestImage::readPNG((m_folder / "failures" / "square.diff.png").string());
     ASSERT_TRUE(diff.hasValue());
     EXPECT_EQ(diff->pixel(2, 5), (Pixel{255, 0, 0, 255}));
@@ -93,17 +118,49 @@
     EXPECT_TRUE(matchesReferenceImage(png(changed), reference, {.channel = 2, .pixelShare = 0.02}));
 }
 
+TEST_F(ImageSnapshotTest, RecordingReplacesAnExistingReference) {
+    const std::string reference = (m_folder / "square.png").string();
+    // The old reference differs in size as well as in colour, so it could not pass a comparison.
+    ASSERT_TRUE(TestImage(4, 8).writePNG(reference));
+    TestImage changed = square(0xff3f8a7c);
+    changed.setWord(2, 5, 0xffffffff);
+
+    ::setenv("TOVANA_RECORD", "1", 1);
+    EXPECT_TRUE(matchesReferenceImage(png(changed), reference));
+    ::unsetenv("TOVANA_RECORD");
+
+    const TestImage recorded = imageAt(reference);
+    EXPECT_EQ(recorded.width(), 8);
+    EXPECT_EQ(recorded.height(), 8);
+    EXPECT_EQ(recorded.pixel(2, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(recorded.pixel(0, 0), (Pixel{0x3f, 0x8a, 0x7c, 255}));
+
+    // From here on the recorded image is the one to match, and the square without the white pixel
+    // is the one that differs.
+    EXPECT_TRUE(matchesReferenceImage(png(changed), reference));
+    EXPECT_THAT(matchesReferenceImage(png(square(0xff3f8a7c)), reference).message(),
+                HasSubstr("1 of 64 pixels differ"));
+}
+
 TEST_F(ImageSnapshotTest, MissingReferenceOrOtherSizeFailsWithAHint) {
     const std::string reference = (m_folder / "absent.png").string();
     const ::testing::AssertionResult missing = matchesReferenceImage(png(square(0xff000000)), reference);
     EXPECT_FALSE(missing);
     EXPECT_THAT(missing.message(), HasSubstr("TOVANA_RECORD=1"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "failures" / "absent.actual.png"));
+    EXPECT_EQ(imageAt(m_folder / "failures" / "absent.actual.png").pixel(0, 0), (Pixel{0, 0, 0, 255}));
+    // Without TOVANA_RECORD the image under test must not become the reference, or the next run
+    // would pass with nobody having approved it.
+    EXPECT_FALSE(std::filesystem::exists(reference));
 
     ASSERT_TRUE(TestImage(4, 8).writePNG(reference));
     // The reference is now 4 x 8, so "8 x 8" in the message can only be the size of the image
     // under test.
     EXPECT_THAT(matchesReferenceImage(png(square(0xff000000)), reference).message(), HasSubstr("8 x 8"));
+    // The reference keeps its own size after the failure.
+    const TestImage kept = imageAt(reference);
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 8);
 }
 
 }  // namespace
